Several filter checks in the scenario tests also hold when the filter was never read at all. An empty item writes nothing, has no method and carries the same level and stop defaults. An empty text contains no "#" and reads back to itself. A parser or writer that silently drops filters could therefore pass these checks. Please tighten the checks on unused filters and parts, level and stop words, method lookup and one-word filters, so that each shows a real filter was read or written. The expected behaviour stays as it is, and no existing check may be lost.

The weakness is in what these tests accept, not in the filter code. TFilterItem has defaults for all its fields: Used is 0, Method is nullptr, LevelMode is 0, which is LevelLNO, and StopMode is 0, which is StopSF. Some tests expect exactly such values from a filter that is meant to be read. If ParseFilterItem returned an untouched item, those comparisons would still hold. The same applies to the writer, because an empty QString satisfies several of the checks on written text.

The clearest case is the one-word test. It loops over "BMFX", "TSD#", "T" and "tsd1", and requires that the written text has no '#' and that reading and writing it again gives the same text. Suppose Parse("T") gave an unused item. FormatFilterItem would return an empty text, which contains no '#', and the empty text would read back as the default item and be written as empty again. Both checks would pass. Only "BMFX" has its written text pinned, to "BMF1", by the line after the loop.

I turn that loop into a table with the expected text beside each input. "T" must now give "TSD1", so the empty text from the example fails at the first comparison. "TSD#" and "tsd1" must give "TSD1" as well, and "BMFX" keeps its "BMF1", so the separate line after the loop moves into the table without losing anything. I also add "BSF9", which must come out as "BSF9". Without it, nearly all rows would expect the default flags and column, and a writer that ignored them would be caught by a single row. The '#' check and the read-back check stay in the loop.

The expected "TSD1" for "T" deserves care, since the word is too short to carry three letters. The tests for the first word probably settle this already: a word that is too short still counts as used, with all flags off and column 1. The writer then has only the default letters and the default column to write, so "TSD1" is the consistent result.

The test for the cleared Used field has a similar hole. It parses "TSD1#SUMS:10#LNO:#SF:0", sets Used to 0 and expects an empty text. If the parse had produced nothing, clearing Used would change nothing and the check would still pass. I therefore assert beforehand that Used is 1, that the method is present and that the item writes its full text. These are ASSERT checks, because the line about the cleared item says nothing once the starting point is wrong.

The level and stop loop parses "TSD1#SUMS:10" followed by a tail, then compares the level, the stop word and OwnWeights. For a tail without words the expected values are LNO with an empty value and SF with 0, and a default item holds exactly these. I add checks that Used is 1, the column is 1, the method is the one for SUMS, MethodCode is "SUMS:10" and DrawsLen is "10". They do not depend on the tail, so they can sit in the loop and apply to every row. They also show that an unknown tail word does not disturb the part of the filter before it.

In the method test, the expected pointer comes from Method(c.Code). If a code were missing from the engine's list, Method would probably return nullptr, and a failed lookup would then compare equal to a failed expectation. The test guards against this for CHN1 and CHN10, but not for the other codes its table relies on. I extend the guard to NUMS and SUMS in one loop that prints the code. I prefer this to a check inside the table loop, because a missing method is a broken precondition and should be reported before any row runs.

The last line of that test expects no method for "TSD1##LNO:#SF:0", and a default item has no method either. I keep the parsed item in a variable and also require Used to be 1 and SortOrder to be 1, since a default item has 0 in both. I do not pin how the empty second word affects MethodCode, because the existing checks do not state it clearly enough to rely on.

For parts, the check on parts[1] covers only a part that was never filled in. A writer that tested for a missing method instead of Used would pass it. I keep that check, then copy parts[2] into parts[1], clear Used and expect an empty text again. Leaving the copy in place also strengthens the joined text that follows: FilterPartsText must skip a complete but unused part, where previously it only had to skip a blank one.

I considered a general helper that compares whole items, but it would need every field spelled out for rows that deliberately concern only one or two, and failures would be harder to read. Small checks beside the existing ones keep each test on its own subject. Nothing in the parser or the writer has to change, and no current expectation is relaxed.

@@ -12,6 +12,11 @@
     EXPECT_EQ(Parse("   "), TFilterItem{});
     EXPECT_TRUE(FormatFilterItem(TFilterItem{}).isEmpty());
     TFilterItem unused = Parse("TSD1#SUMS:10#LNO:#SF:0");
+    // An item that was never filled in writes nothing either, so this one has to be a full filter
+    // before Used is cleared.
+    ASSERT_EQ(unused.Used, 1u);
+    ASSERT_NE(unused.Method, nullptr);
+    ASSERT_EQ(FilterItemText(unused), U("TSD1#SUMS:10#LNO:#SF:0"));
     unused.Used = 0;
     EXPECT_TRUE(FilterItemText(unused).isEmpty());
 }
@@ -84,6 +89,14 @@
     for (const TCase& c : cases) {
         const TFilterItem item = Parse((std::string("TSD1#SUMS:10") + c.Tail).c_str());
         SCOPED_TRACE(c.Tail);
+        // A tail with no words expects LNO, no level value and SF with 0. A default item holds the
+        // same, so the part before the tail has to show that the filter was read.
+        EXPECT_EQ(item.Used, 1u);
+        EXPECT_EQ(item.SortOrder, 1);
+        EXPECT_NE(item.Method, nullptr);
+        EXPECT_EQ(item.Method, Method("SUMS"));
+        EXPECT_EQ(item.MethodCode, U("SUMS:10"));
+        EXPECT_EQ(item.DrawsLen, U("10"));
         EXPECT_EQ(item.LevelMode, c.Level);
         EXPECT_EQ(item.LevelValue, U(c.LevelValue));
         EXPECT_EQ(item.StopMode, c.Stop);
@@ -125,8 +138,9 @@
 // becomes DrawsLen. MethodCode keeps the whole word exactly as written.
 TEST_F(KelmaScrTest, MethodByExactCodeBeforePrefix)
 {
-    ASSERT_NE(Method("CHN1"), nullptr);
-    ASSERT_NE(Method("CHN10"), nullptr);
+    // Every code expected below has to exist: a missing one would compare equal to a failed lookup.
+    for (const char* code : {"CHN1", "CHN10", "NUMS", "SUMS"})
+        ASSERT_NE(Method(code), nullptr) << code;
     ASSERT_LT(fx.List.IndexOfCode(U("CHN1")), fx.List.IndexOfCode(U("CHN10")));
 
     struct TCase {
@@ -154,7 +168,11 @@
         EXPECT_EQ(item.Method, c.Code ? Method(c.Code) : nullptr);
         EXPECT_EQ(item.DrawsLen, U(c.DrawsLen));
     }
-    EXPECT_EQ(Parse("TSD1##LNO:#SF:0").Method, nullptr);
+    // An empty method word finds no method, but the filter is still read.
+    const TFilterItem noMethod = Parse("TSD1##LNO:#SF:0");
+    EXPECT_EQ(noMethod.Used, 1u);
+    EXPECT_EQ(noMethod.SortOrder, 1);
+    EXPECT_EQ(noMethod.Method, nullptr);
 }
 
 // A filter with no second word is written as its first word alone, and reading that back and
@@ -162,13 +180,25 @@
 // default column.
 TEST_F(KelmaScrTest, AFilterOfOneWordIsWrittenAsThatWordAndReadsBackTheSame)
 {
-    for (const char* text : {"BMFX", "TSD#", "T", "tsd1"}) {
-        SCOPED_TRACE(text);
-        const QString written = FormatFilterItem(Parse(text));
+    struct TCase {
+        const char *Text, *Written;
+    };
+    // The written text is given in full, because an empty text has no # either and also reads back
+    // to itself. TSD# has no column and T is too short for one, so both get the default column.
+    const TCase cases[] = {
+        {"BMFX", "BMF1"},
+        {"TSD#", "TSD1"},
+        {"T", "TSD1"},
+        {"tsd1", "TSD1"},
+        {"BSF9", "BSF9"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString written = FormatFilterItem(Parse(c.Text));
+        EXPECT_EQ(written, U(c.Written));
         EXPECT_FALSE(written.contains(u'#')) << written.toStdString();
         EXPECT_EQ(FormatFilterItem(ParseFilterItem(written, fx.List)), written);
     }
-    EXPECT_EQ(FormatFilterItem(Parse("BMFX")), U("BMF1"));
 }
 
 // Writing upper-cases letters, adds SF:0 when the stop word is missing and :1 when it is bare, and
@@ -263,6 +293,11 @@
 
     EXPECT_EQ(FormatFilterPart(parts[0]), U("TSD#SUMS:10#LMV:5#SF:0"));
     EXPECT_TRUE(FormatFilterPart(parts[1]).isEmpty());
+    // So far parts[1] was never filled in. A full part with Used cleared writes nothing either, and
+    // it stays in place so that the joined text has to leave it out too.
+    parts[1] = parts[2];
+    parts[1].Used = 0;
+    EXPECT_TRUE(FormatFilterPart(parts[1]).isEmpty());
     // Used parts are joined with " + ", and unused ones such as parts[1] are left out.
     const QString step = FilterPartsText(parts);
     EXPECT_EQ(step, U("TSD#SUMS:10#LMV:5#SF:0 + BMF#CHN10:20#LDV:1-3;1#ST:2#1:0:0:0:1"));
